When a byte-for-byte check of a saved contact, call or account list fails, the report prints both images whole, thousands of escaped characters, and leaves the reader to find the wrong byte. The check on the reloaded contact gives only a nonzero memcmp result, and the test that loads random files does not say which round failed or what its file contained. A failure should give the place of the first difference in terms of header, record and offset, with the bytes there, and a failing random round should identify its input. Existing checks must stay as strict.

The three image checks compare TempDir::read of a saved file with a hand-built string through EXPECT_EQ. That is the right comparison, but a poor report. When two std::string values differ, googletest prints both of them in full, with unprintable bytes escaped. These images are mostly zero fill, so the output is two long runs of escapes with a few letters in between.

The contact image shows the scale. It has a 32-byte header and two records of 1476 bytes, which makes 2984 bytes per side. Suppose the kind byte of the second contact is saved as 1 instead of 2. The expected image sets that byte at 32 + 1476 + 512, which is file byte 2020. Today the report prints both 2984-byte strings, and I have to count escapes to find out that one of them differs there.

The check on the reloaded record has the opposite fault. It compares std::memcmp with 0, so a failure shows some nonzero integer and nothing about the position. If the kind byte of the first phone is wrong after loading, I learn that the records differ somewhere in 1476 bytes. The field tables are written as offsets, so an offset is exactly what I need in order to name the damaged field.

The random-file loop is harder to read still. Each round writes bytes to calllist.txt, loads them and discards the result of load. If ASSERT_LE(list.count(), 20) failed, the report would show the count and the limit, but not the round, the size of the file, the header it carried, or whether load accepted it. Those are the facts that turn a failure into a small case of its own.

For the images I want a helper, sameBytes, that returns a ::testing::AssertionResult. It succeeds only when the two views are equal, so replacing EXPECT_EQ on two strings with EXPECT_TRUE on this result keeps the check exactly as strict. On failure it walks to the first position where the sides differ or one of them ends. It reports both sizes and that position, and it translates the position into either the header or a record number with an offset inside the record. For the wrong kind byte above, the message reads 2984 bytes, expected 2984, first difference at byte 2020 (record 1, byte 512), and the two hex rows begin with 01 and 02.

I considered comparing the images field by field instead. That would give readable names, but it would stop checking the bytes that belong to no asserted field, and the zero fill is part of what these images pin down. Printing a complete hex dump would keep the strictness, yet it only swaps one long output for another. Sixteen bytes from the first difference are enough to recognise a shifted text field or a wrong integer, and the record offset does the rest.

A difference in length needs care, because a truncated file may agree with the expected image up to its last byte. In that case the loop stops at the size of the shorter side, and the hex row of that side has no bytes to show. I make that row say that the data ends there, since an empty row could be mistaken for a formatting fault. A file that is too long works the same way with the sides exchanged. Both sizes stand at the start of the message, so the reader sees at once that the lengths differ.

For the reloaded contact I leave the memcmp check as it is and attach the message from sameBytes to it. The comment above that check explains why whole records are compared, and it stays true. A single record has no file header in front of it, so the helper takes the header size as a parameter that defaults to sizeof(listHeader), and this check passes 0. A wrong byte 512 then appears as record 0, byte 512, which matches the offset in the contact layout. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting.

In the random loop I prefer SCOPED_TRACE to messages on individual assertions. The trace covers every assertion in the rest of the round, including the fatal ones, and none of them has to repeat the text. The first trace gives the round, the file size and the header fields as written, or says that there is no whole header when the file is shorter than 32 bytes. A second trace follows load and gives its return value, the text of loadError and the header that the list then holds.

The second trace matters because the header in the file and the header in memory can legitimately differ. PersistedList takes the count from the number of whole records, and it resets a cursor outside the list to 0. If a file says count 24 but carries five records, load keeps 5, and only seeing both headers explains that. A rejected file leaves the list with its constructed header, and the error text says why it was rejected. The return value of load remains unasserted, since random bytes may properly give either 0 or 1.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper needs a small test of its own. It takes an image of two 202-byte call records and changes byte 192 of the second one, which is file byte 32 + 202 + 192 = 426. The message must name byte 426 as record 1, byte 192. A copy cut to 20 bytes must be reported as differing in the header, with the remark that the data ends. Equal images must pass, because a helper that always failed would be as useless as one that never did.

Nothing outside these tests has to change. The helpers belong in the same unnamed namespace as the image builders, and they rely on listHeader from the list headers, on std::memcpy and std::string_view, and on googletest types. The bytes drawn for the random files, the order of the operations and the files left in the temporary folder stay as they are. The new trace only reads the bytes, so it cannot shift the random sequence.

@@ -45,6 +45,46 @@
     h.u32(16, uint32_t(cursor));
     h.u32(20, uint32_t(defaultIndex));
     return h.data;
+}
+
+// Up to 16 bytes from `at` as hex pairs, each after a space.
+std::string hexFrom(std::string_view bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        uint8_t b = uint8_t(bytes[i]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? " nothing, the data ends here" : hex;
+}
+
+// Equality of two byte images. Instead of both images in full, a failure gives the first differing
+// byte, as a place in the header or in a numbered record, and a few bytes of each side from there.
+// A bare record is compared with headerSize 0.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected, size_t recordSize,
+                                     size_t headerSize = sizeof(listHeader))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+    if (at < headerSize)
+        failure << " (in the header)";
+    else
+        failure << " (record " << (at - headerSize) / recordSize << ", byte " << (at - headerSize) % recordSize << ")";
+    return failure << "\n  actual:  " << hexFrom(actual, at) << "\n  expected:" << hexFrom(expected, at);
+}
+
+std::string headerText(const listHeader& h)
+{
+    return "header size " + std::to_string(h.headerSize) + ", head " + std::to_string(h.head) + ", capacity " +
+           std::to_string(h.capacity) + ", count " + std::to_string(h.count) + ", cursor " + std::to_string(h.cursor);
 }
 
 // Only the name and the first phone slot are filled; value-initialisation zeroes every other byte,
@@ -126,7 +166,7 @@
     c.text(32 + 1476 + 64, u"Bo\u00e9");
     c.text(32 + 1476 + 192, u"1");
     c.byte(32 + 1476 + 512, 2);
-    EXPECT_EQ(TempDir::read("contacts.txt"), c.data);
+    EXPECT_TRUE(sameBytes(TempDir::read("contacts.txt"), c.data, sizeof(_contact_t)));
 
     // Calls.
     CallList calls;
@@ -145,7 +185,7 @@
     k.i64(32 + 194, 1700000000);
     k.text(32 + 202, u"bob");
     k.i64(32 + 202 + 194, -1);
-    EXPECT_EQ(TempDir::read("calllist.txt"), k.data);
+    EXPECT_TRUE(sameBytes(TempDir::read("calllist.txt"), k.data, sizeof(_callentry_t)));
 
     // Accounts: every field, the password written empty.
     MemoryStore store;
@@ -186,7 +226,7 @@
     s.text(32 + 1260, u"0");
     s.text(32 + 1268, u"49");
     s.text(32 + 1276, u"Germany");
-    EXPECT_EQ(TempDir::read("sipservers.txt"), s.data);
+    EXPECT_TRUE(sameBytes(TempDir::read("sipservers.txt"), s.data, sizeof(_sipserveraccount_t)));
     EXPECT_EQ(accounts.item(0)->password, std::u16string(u"s3cret"));  // memory keeps it
 
     // And the hand-made files load back to the same records.
@@ -196,8 +236,28 @@
     ASSERT_EQ(again.count(), 2);
     // memcmp compares whole records, zero fill included, so loading must give back every byte that
     // was saved.
-    EXPECT_EQ(std::memcmp(again.item(0), &anna, sizeof anna), 0);
+    auto raw = [](const _contact_t* r) { return std::string_view(reinterpret_cast<const char*>(r), sizeof *r); };
+    EXPECT_EQ(std::memcmp(again.item(0), &anna, sizeof anna), 0)
+        << sameBytes(raw(again.item(0)), raw(&anna), sizeof anna, 0).message();
     EXPECT_EQ(again.getDefault(), 1);
+}
+
+TEST_F(ListsTest, ImageDifferencesAreReportedByTheirPlace)
+{
+    const std::string image = header(0, 20, 2) + std::string(2 * 202, '\0');
+    EXPECT_TRUE(sameBytes(image, image, 202));
+
+    std::string changed = image;
+    changed[32 + 202 + 192] = 1;
+    ::testing::AssertionResult inRecord = sameBytes(changed, image, 202);
+    EXPECT_FALSE(inRecord);
+    EXPECT_NE(std::string(inRecord.message()).find("byte 426 (record 1, byte 192)"), std::string::npos);
+
+    // A file that merely stops early differs at its end.
+    ::testing::AssertionResult cutShort = sameBytes(image.substr(0, 20), image, 202);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("byte 20 (in the header)"), std::string::npos);
+    EXPECT_NE(std::string(cutShort.message()).find("the data ends here"), std::string::npos);
 }
 
 TEST_F(ListsTest, CallHistoryKeepsTheLastTwentyAcrossSaveAndLoad)
@@ -425,10 +485,18 @@
             // invalid headers are tested along with valid ones.
             bytes.replace(0, 32, header(int32_t(random() % 22), 20, int32_t(random() % 25), int32_t(random() % 25)));
         }
+        // The traces identify a failing round: what was written, and what load made of it.
+        listHeader written{};
+        if (size >= sizeof written)
+            std::memcpy(&written, bytes.data(), sizeof written);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", file of " << size << " bytes, "
+                                          << (size < sizeof written ? "no whole header" : headerText(written)));
         TempDir::write("calllist.txt", bytes);
         CallList list;
         list.setFile(u"calllist.txt");
-        list.load();
+        int loaded = list.load();
+        SCOPED_TRACE(::testing::Message() << "load gave " << loaded << " with error \"" << list.loadError()
+                                          << "\", leaving " << headerText(list.header()));
         ASSERT_GE(list.count(), 0);
         ASSERT_LE(list.count(), 20);
         // Whatever was loaded, the list must keep its rules: head from 0 to 19, a nonzero head
